When the Java fixture server fails to start, the text from startJavaServer rarely helps. Complete lines that the server printed are missing, a timeout quotes no output at all, and the exit status is thrown away. A failure while reading the output is also reported as the server having ended. Please make the text quote the latest output, within a sensible size limit. If the server closed its output early, the text should say whether it exited, was killed by a signal or kept running; a short extra wait for that is fine. Successful starts and stopJavaServer results must stay the same.

The text that startJavaServer returns is the main evidence about a fixture server that did not come up, and at present it loses most of that evidence. The comment on awaitReady promises that anything the server prints before "ready" is kept for the failure report. The code does not keep that promise, because seen has two jobs. It is the buffer in which the loop looks for the "ready" line, and it is also the text that the report quotes. The loop calls seen.erase(0, end + 1) for every complete line that is not "ready", so only an unfinished last line can reach the report.

Suppose the server prints "opening socket" and "bind failed", each with a newline, and then exits with status 1. Both lines are erased before read returns zero bytes, so the caller gets: the Java server ended before it was ready (output: ""). That text is worse than no quotation, because it suggests that the server printed nothing. The timeout branch does not even try: it returns the "no ready" sentence with the number of milliseconds and ignores seen.

The exit status is lost as well. When awaitReady fails, startJavaServer calls stopJavaServer(server, 0) and ignores the result. Passing a larger timeout and using the result would not be enough, because stopJavaServer returns -1 both for a process that ended by a signal and for one that it had to kill. A JVM that aborts and a JVM that hangs would look the same. The report therefore needs the raw wait status, before it is reduced to one int.

The condition n <= 0 also covers two different events. Zero bytes mean that nobody holds the write end of the pipe any longer, whereas a negative result other than EINTR is a failed read in the test process itself. Blaming the server for the second event is wrong, so I return systemError("read") for it, in the same way as other failed calls are reported.

My first decision is to separate the two jobs of seen. It stays the line buffer with its present logic, and a small StartupOutput that the caller owns collects what was printed. awaitReady keeps returning a plain text that is empty on success, so its other return statements need no change. The alternative is to stop erasing from seen and to track a search position instead. That would work, but the search would then depend on the same string that I also want to shorten, and every shortening would have to move the position too.

The collected text does need shortening. Today a server that prints many complete lines without ever becoming ready costs almost no memory, because the lines are dropped. If I kept everything, such a server could fill the test process for the whole timeout, which is 60000 ms in the existing callers. I keep the last 4096 bytes and mark a shortened quotation with three dots at its start. I prefer the end of the output to its beginning because the reason for a failure is probably among the last things printed. With 5000 bytes of output, the first 904 are dropped; with exactly 4096 bytes, nothing is dropped and no dots appear.

The second decision is when to wait for the process. End of file on the pipe does not mean that the child can be waited for yet, because the kernel closes a process's descriptors shortly before it becomes a zombie. A single waitpid with WNOHANG right after end of file can therefore return 0 for a server that is already exiting, and the present code then sends SIGKILL. So I allow a grace period of 2000 ms, but only when the output was closed. A server that timed out with its output open has already had its full time, and it is still stopped with a timeout of 0.

The grace period comes on top of timeoutMs, which limits the wait for the "ready" line. In the usual case it costs very little, since the polling loop looks again every 10 ms and stops once the child is gone. The full two seconds pass only if the server closes its output and keeps running. For that case the present wording, "ended before it was ready", would be false, so the sentence now says that the server closed its output. It then continues with an exit status, a signal number and name, or the statement that the server was still running 2000 ms later.

Waiting up to a deadline and then killing is exactly what stopJavaServer does already, so I move that loop into waitOrKill and use it in both places. It returns true when the process ended before the kill, and it hands back the wait status. stopJavaServer then sets result only if waitOrKill returns true and WIFEXITED holds; otherwise result keeps its initial -1. Those are the same values as today for a clean exit, for a death by signal and for a forced kill. This matters because several callers compare the result with 0.

The order of the cleanup needs some care. Once waitOrKill has returned, the child has been reaped and its pid may be reused, so reportFailedStart sets server->pid to -1 before it calls stopJavaServer. That call then skips the process and still closes the input pipe and removes the directory. During the grace period the input pipe stays open, so an exit in that time is not a reaction to the test closing it.

With these changes, the first example gives: the Java server closed its output before it was ready and ended with exit status 1, followed by both printed lines inside the output quotation. If the server prints only "opening socket" and then hangs, a 60000 ms timeout today gives just the sentence about the missing "ready". It will give the same sentence followed by the quotation with that line. A failed poll or read gets the quotation too, since all of these failures pass through the same report.

Callers need no change. The signatures of startJavaServer and stopJavaServer stay as they are, a successful start still returns an empty text, and the tests that assert on the start compare it with "". Only the wording of a failure differs, and I know of no caller that matches that wording.

A test should pin down the kinds of ending separately: a child that prints complete lines and exits with a nonzero status, one that dies by a signal, one that prints and then hangs, and one that closes its output but keeps running. Output just above 4096 bytes would check the shortening. Such a test probably needs a small stand-in for the Java command, which is fixed at build time, so I leave it out of this work. A JVM option that makes the launcher print something and exit would be a cheap way to exercise the first case through startJavaServer itself.

@@ -22,6 +22,13 @@
 namespace e2e {
 namespace {
 
+// How much of the latest output the report on a failed start quotes. A server that prints without
+// end must not fill the test process's memory.
+constexpr size_t kReportedOutput = 4096;
+
+// How long a server that has closed its output may take to exit before it is killed.
+constexpr int kExitGraceMs = 2000;
+
 long long nowMs() {
     // The monotonic clock keeps a deadline from moving when the wall clock is set.
     timespec t{};
@@ -31,9 +38,59 @@
 
 std::string systemError(const char* call) { return std::string(call) + "(): " + strerror(errno); }
 
-// Reads the server's output until a line "ready" arrives; anything else it
-// prints first is kept for the failure report.
-std::string awaitReady(int output, int timeoutMs) {
+// What a server did with its output before it was ready.
+struct StartupOutput {
+    std::string printed;  // at most the last kReportedOutput bytes
+    bool cut = false;     // printed lacks the beginning
+    bool closed = false;  // the output reached its end
+};
+
+void keepOutput(StartupOutput* startup, const char* text, size_t size) {
+    startup->printed.append(text, size);
+    if (startup->printed.size() <= kReportedOutput) return;
+    startup->printed.erase(0, startup->printed.size() - kReportedOutput);
+    startup->cut = true;
+}
+
+// Waits up to timeoutMs for the process to end, then kills it. Returns whether it ended before
+// that; *status receives its wait status.
+bool waitOrKill(pid_t pid, int timeoutMs, int* status) {
+    long long deadline = nowMs() + timeoutMs;
+    pid_t done = 0;
+    while ((done = waitpid(pid, status, WNOHANG)) == 0 && nowMs() < deadline) usleep(10000);
+    if (done == pid) return true;
+    kill(pid, SIGKILL);
+    // Even a killed child must be waited for, or it stays a zombie.
+    waitpid(pid, status, 0);
+    return false;
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Stops a server that did not become ready. Returns the failure together with what became of the
+// process and what it printed.
+std::string reportFailedStart(JavaServer* server, std::string failure, const StartupOutput& startup) {
+    // The pipe closes shortly before an exiting process can be waited for. Killing it at once would
+    // hide how it ended.
+    if (startup.closed) {
+        int status = 0;
+        bool ended = waitOrKill(server->pid, kExitGraceMs, &status);
+        failure += " and ";
+        failure += ended ? describeEnd(status) : "was still running " + std::to_string(kExitGraceMs) + " ms later";
+        // The process is gone, so stopJavaServer must not signal its pid.
+        server->pid = -1;
+    }
+    stopJavaServer(server, 0);
+    return failure + " (output: \"" + (startup.cut ? "..." : "") + startup.printed + "\")";
+}
+
+// Reads the server's output until a line "ready" arrives; *startup keeps
+// the latest output for the failure report.
+std::string awaitReady(int output, int timeoutMs, StartupOutput* startup) {
     std::string seen;
     long long deadline = nowMs() + timeoutMs;
     for (;;) {
@@ -46,6 +103,7 @@
             seen.erase(0, end + 1);
             end = seen.find('\n');
         }
+        // The lines consumed above are gone from seen only; startup->printed has them for the report.
         long long left = deadline - nowMs();
         if (left <= 0) return "no \"ready\" from the Java server within " + std::to_string(timeoutMs) + " ms";
         pollfd watch = {output, POLLIN, 0};
@@ -58,8 +116,13 @@
         char buffer[256];
         ssize_t n = read(output, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return systemError("read");
         // Zero bytes means that no process holds the pipe's write end any longer.
-        if (n <= 0) return "the Java server ended before it was ready (output: \"" + seen + "\")";
+        if (n == 0) {
+            startup->closed = true;
+            return "the Java server closed its output before it was ready";
+        }
+        keepOutput(startup, buffer, static_cast<size_t>(n));
         seen.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -109,10 +172,11 @@
         errno = rc;
         return systemError("posix_spawn");
     }
-    std::string failure = awaitReady(output[0], timeoutMs);
+    StartupOutput startup;
+    std::string failure = awaitReady(output[0], timeoutMs, &startup);
     close(output[0]);
-    if (!failure.empty()) stopJavaServer(server, 0);
-    return failure;
+    if (failure.empty()) return {};
+    return reportFailedStart(server, failure, startup);
 }
 
 // Each resource is marked as gone once released, so a second call does nothing and returns -1.
@@ -121,17 +185,8 @@
     server->input = -1;
     int result = -1;
     if (server->pid > 0) {
-        long long deadline = nowMs() + timeoutMs;
         int status = 0;
-        pid_t done = 0;
-        while ((done = waitpid(server->pid, &status, WNOHANG)) == 0 && nowMs() < deadline) usleep(10000);
-        if (done == server->pid) {
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        } else {
-            kill(server->pid, SIGKILL);
-            // Even a killed child must be waited for, or it stays a zombie.
-            waitpid(server->pid, &status, 0);
-        }
+        if (waitOrKill(server->pid, timeoutMs, &status) && WIFEXITED(status)) result = WEXITSTATUS(status);
         server->pid = -1;
     }
     if (!server->directory.empty()) {
